The program that takes pictures of the product and send windows for a person to review ends with status 0 even when some pictures were not made. A save that fails or a catalogue run that fails leaves the status at 0, pictures from an earlier run can pass for new ones, and an item window whose look-ups do not finish stays open and holds the run. A run should state on standard error what went wrong, list each picture that is missing, and end with 0 only when the whole set was made and nothing failed.

The present `save` writes "cannot save" to stderr when a picture cannot be stored, and then simply returns. Nothing remembers that failure, and `main` ends with `return 0` unless an `Error` reaches the catch block. The exit status therefore says only that no `Error` rose, not that the pictures exist. For a tool whose whole output is a set of pictures, that is the wrong question to answer.

The same silence covers the catalogue step. `webcat.waitForFinished(120000)` returns a bool that is dropped, the exit code is never read, and only standard output is printed. If the command cannot start, runs out of time or ends with an error, the run carries on as if the catalogue were there, and whatever the command wrote to its standard error is lost.

That leads directly to the product search. When no product has a picture, `code` stays empty, `locate` is called with an empty text and its result is ignored, and `btnProdCompliance` is clicked anyway. Whatever opens is then cast to `TfrmProdComp` and used without a check. If a message box opens instead, the cast gives a null pointer and `chooseOption` is called on it.

The item window has a worse failure. Its handler uses `QTRY_COMPARE_WITH_TIMEOUT`, which is made for test functions: when the comparison fails, it leaves the enclosing function. Here that function is the handler lambda, so `info->reject()` is never reached, the modal window stays open, and under a virtual display nobody can close it. The limit is not purely theoretical, because the window allows 15 seconds per catalogue request and tries candidate addresses in order, so slow answers can add up to the 30 seconds.

I want one account of the run instead of separate patches for each symptom. The central piece is a small struct, `Run`, which holds the folder, the list of pictures still to be made and a failure flag. `save` takes a name off the list only after the file has been stored. At the end, whatever is still on the list is missing, whether the save failed, the window never opened or an exception cut the run short. That covers causes I have not listed, which counting reported failures alone would not do.

The alternative is to throw an `Error` at the first problem. The catch block already turns that into status 1, so it would be short. However, the pictures are largely independent: a missing catalogue does not affect the fax and print layouts, and a person reviewing them still wants those. Throwing out of a handler that runs inside a dialog's event loop is also something I would rather not introduce. So problems are reported through a `problem` function that sets the flag, and the run goes on.

A run into a folder used before needs its own step. If the compliance picture cannot be made today, the one from the previous run stays in place and looks current. Before the session starts, I remove the files with the names of the set. They would be overwritten by a good run in any case, and other files in the folder are not touched. The consequence is that a run which fails early leaves no old pictures of the set behind, which is what I want from an account of this run.

The handlers also need to know what they are looking at. The mail handler saves whatever modal widget is on top, so a warning box would be stored as `send-email`. I give the send dialog and the item window one function each, and both check the type first. Anything else goes to `reportStray`, which closes it with the existing `readAndClose` and includes its text in the report. For an item that is not on file, that text is the warning `ShowItemInfo` shows.

For the wait I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. When the look-ups finish, the page is chosen if one is asked for and the picture is taken, in the same order as now. When 30 seconds pass, I do not store a half-loaded window under the normal name, since a reader could not tell it from a complete one. The problem is reported, and `reject` runs on both paths.

The lifetime of the `compliance` handler matters as soon as the button may not be pressed. It is a local of the try block, so if it never fires it stays armed and reacts to the next modal window, which is the item window or a send dialog. I hold it in a `std::unique_ptr` and reset it right after the click. At that point its own action has returned, which respects the rule that a `ModalHandler` is never destroyed from inside its action.

Take a run with the folder `shots` in which no product has a picture in the catalogue. Today `code` is empty, the button is pressed with no product chosen, and the outcome depends on what opens. With the new code `found` is false, the button is left alone, and the notes, fax and print pictures are still attempted. If those three succeed, stderr lists `shots/compliance.png`, `shots/send-email.png` and `shots/iteminfo.png` as missing, and the status is 1.

Now take a folder that cannot be written, with everything else in order. Today each of the six saves prints "cannot save" and the program returns 0. With the new code the same six messages appear, none of the six names leaves the list, six "missing" lines follow and the status is 1. When all six are stored and no problem is reported, the printed paths are the same as today and the status is 0.

One choice is stricter than before: demo data without rich text notes is skipped without a word today, and it now counts as a problem. The notes page is part of the set, so its absence should be known. I also rely on the catalogue command ending with 0 when it succeeds, which is the usual convention and probably holds here, but it should be confirmed with one good run. An `Error` keeps its present message and status 1, and is followed by the list of missing pictures.

The checks worth making are a good run ending with 0 and six files, a run into an unwritable folder ending with 1, and a second run into a used folder where one picture cannot be made, to see that the old file is gone. The wait is best checked against a catalogue server that accepts requests and never answers: the item window must close and the later pictures must still appear. The comment at the top of the file should state the meaning of the exit status, because a script that calls this program will depend on it.

@@ -3,6 +3,8 @@
 // on the demo data with the demo web catalogue served by a real nginx, so that
 // a person can look at them:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/ui/products_screens shots/
+// The exit status is 0 only when every picture was made and nothing failed on the
+// way; problems and the missing pictures are listed on standard error.
 #include "core/text.h"
 #include "testserver.h"
 #include "ui/documents/senddialog.h"
@@ -25,17 +27,75 @@
 
 namespace {
 
+// What one run has to make and what became of it.
+struct Run {
+    QString dir;
+    // Every picture of the set, by its name without ".png"; save() takes off what it stored.
+    QStringList missing{"compliance", "send-email", "iteminfo", "iteminfo-notes", "send-fax", "send-print"};
+    bool failed = false;
+
+    QString path(const QString& name) const { return QDir(dir).filePath(name + QStringLiteral(".png")); }
+};
+
+// Reports what went wrong. The run goes on, but it ends with status 1.
+void problem(Run& run, const QString& text)
+{
+    std::fprintf(stderr, "products_screens: %s\n", qPrintable(text));
+    run.failed = true;
+}
+
 // Processes pending events first so layout and painting are done, then grabs the whole top-level
 // window of w. On success the path is printed, so a run lists the pictures it made; a failed save
 // is reported on stderr and the run goes on.
-void save(QWidget* w, const QString& dir, const QString& name)
+void save(QWidget* w, Run& run, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!w->window()->grab().save(path))
+    const QString path = run.path(name);
+    if (!w->window()->grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    run.missing.removeAll(name);
+}
+
+// Closes a modal widget that opened in place of the awaited window and reports its text.
+void reportStray(Run& run, QWidget* w, const QString& awaited)
+{
+    QString text;
+    readAndClose(text)(w);
+    problem(run, QStringLiteral("%1 did not open, but: %2").arg(awaited, text));
+}
+
+// Takes the send dialog as it opened or, with `print`, after a click on the print choice, and
+// cancels it.
+void shootSendDialog(Run& run, QWidget* w, const QString& name, bool print = false)
+{
+    auto* dlg = qobject_cast<ui::TfrmSendDlg*>(w);
+    if (!dlg)
+        return reportStray(run, w, "the send dialog");
+    if (print)
+        dlg->findChild<QRadioButton*>("radbtnPrint")->click();
+    save(dlg, run, name);
+    dlg->reject();
+}
+
+// Waits up to 30 seconds for the item window's lookups to finish, so the picture includes what
+// they load, and takes it on the given page. The window is closed in any case: left open, it
+// would hold the run.
+void shootItemInfo(Run& run, QWidget* w, const QString& name, int page = 0)
+{
+    auto* info = qobject_cast<ui::TfrmViewItemInfo*>(w);
+    if (!info)
+        return reportStray(run, w, "the item window");
+    if (QTest::qWaitFor([info] { return info->lookupsPending() == 0; }, 30000)) {
+        if (page > 0)
+            info->control<QTabWidget>("pageItemInfo")->setCurrentIndex(page);
+        save(info, run, name);
+    } else {
+        problem(run, name + ": the lookups did not finish within 30 seconds");
+    }
+    info->reject();
 }
 
 }  // namespace
@@ -50,6 +110,10 @@
     // missing parent folders.
     const QString dir = args.value(0, QStringLiteral("shots"));
     QDir().mkpath(dir);
+    Run run{dir};
+    // Pictures left by an earlier run must not pass for pictures of this one.
+    for (const QString& name : run.missing)
+        QFile::remove(run.path(name));
     try {
         TestWebServer web;
         SessionSpec spec;
@@ -66,8 +130,10 @@
         QProcess webcat;
         webcat.start(zelmarcdPath(),
                      {"webcat", "--db", s.server.dbPath(), "--dir", web.root() + "/webcat", "--url", web.url()});
-        webcat.waitForFinished(120000);
+        const bool ended = webcat.waitForFinished(120000);
         std::printf("%s", webcat.readAllStandardOutput().constData());
+        if (!ended || webcat.exitStatus() != QProcess::NormalExit || webcat.exitCode() != 0)
+            problem(run, "the webcat command failed: " + QString::fromUtf8(webcat.readAllStandardError()));
         // Closing and reopening qrecSyMaster makes the session read it again after the catalogue
         // run.
         s.sy.qrecSyMaster.close();
@@ -96,50 +162,44 @@
         }
         // Puts the product table back on the chosen row; an empty size code is searched as a null
         // value.
-        p.locate(u"ProductCode;SizeCode", {Value(code), size.isEmpty() ? Value() : Value(size)});
+        const bool found =
+            !code.isEmpty() && p.locate(u"ProductCode;SizeCode", {Value(code), size.isEmpty() ? Value() : Value(size)});
+        if (!found)
+            problem(run, "no product has a picture in the catalogue");
 
         // Nested handlers sit in their own blocks, so each is destroyed, its timer with it, before
         // the next dialog opens. Each one records the compliance window as the one on top and
         // fires only for the dialog opened over it.
-        ModalHandler compliance([&](QWidget* w) {
+        auto compliance = std::make_unique<ModalHandler>([&](QWidget* w) {
             auto* win = qobject_cast<ui::TfrmProdComp*>(w);
+            if (!win)
+                return reportStray(run, w, "the compliance window");
             // Option 1 plus a refresh, so the picture shows a filtered list.
             win->chooseOption(1);
             win->control<QPushButton>("brnRefreshProdPurchs")->click();
-            save(win, dir, "compliance");
+            save(win, run, "compliance");
             {
-                ModalHandler mail([&](QWidget* d) {
-                    save(d, dir, "send-email");
-                    qobject_cast<QDialog*>(d)->reject();
-                });
+                ModalHandler mail([&](QWidget* d) { shootSendDialog(run, d, "send-email"); });
                 win->control<QPushButton>("btnEmailComplianceList")->click();
             }
             {
-                ModalHandler item([&](QWidget* d) {
-                    auto* info = qobject_cast<ui::TfrmViewItemInfo*>(d);
-                    // Waits up to 30 seconds for the item window's lookups to finish, so the
-                    // picture includes what they load.
-                    QTRY_COMPARE_WITH_TIMEOUT(info->lookupsPending(), 0, 30000);
-                    save(d, dir, "iteminfo");
-                    info->reject();
-                });
+                ModalHandler item([&](QWidget* d) { shootItemInfo(run, d, "iteminfo"); });
                 win->control<QPushButton>("btnViewItemInfo")->click();
             }
             win->control<QPushButton>("btnExit")->click();
         });
-        s.click("btnProdCompliance");
+        if (found)
+            s.click("btnProdCompliance");
+        // A handler that never fired would otherwise react to the next window.
+        compliance.reset();
 
         // An item whose notes are rich text, on its notes page.
         const auto rich = s.server.select(QStringLiteral(
             "SELECT \"Prod Code\", \"Size Code\" FROM IC_ITEMS WHERE \"Item Notes\" LIKE '{\\rtf%' LIMIT 1"));
-        if (!rich.isEmpty()) {
-            ModalHandler item([&](QWidget* d) {
-                auto* info = qobject_cast<ui::TfrmViewItemInfo*>(d);
-                QTRY_COMPARE_WITH_TIMEOUT(info->lookupsPending(), 0, 30000);
-                info->control<QTabWidget>("pageItemInfo")->setCurrentIndex(1);
-                save(d, dir, "iteminfo-notes");
-                info->reject();
-            });
+        if (rich.isEmpty()) {
+            problem(run, "no item has rich text notes");
+        } else {
+            ModalHandler item([&](QWidget* d) { shootItemInfo(run, d, "iteminfo-notes", 1); });
             // Opens the item window directly over the main window for the rich-text item, without
             // going through the compliance window.
             ui::ShowItemInfo(s.window.get(), s.sy, rich[0][0], rich[0][1]);
@@ -156,18 +216,14 @@
         // The same fax send information is shown twice: once as given, and once after the print
         // choice is clicked. A new handler is made in each pass, so each one catches its own
         // dialog.
-        for (const char* layout : {"send-fax", "send-print"}) {
-            ModalHandler h([&](QWidget* d) {
-                if (std::string(layout) == "send-print")
-                    d->findChild<QRadioButton*>("radbtnPrint")->click();
-                save(d, dir, layout);
-                qobject_cast<QDialog*>(d)->reject();
-            });
+        for (const bool print : {false, true}) {
+            ModalHandler h([&](QWidget* d) { shootSendDialog(run, d, print ? "send-print" : "send-fax", print); });
             ui::ExecuteSendDialog(s.window.get(), "RELAY", "Invoice", false, true, true, fax);
         }
     } catch (const Error& e) {
-        std::fprintf(stderr, "products_screens: %s\n", qPrintable(e.text()));
-        return 1;
+        problem(run, e.text());
     }
-    return 0;
-}
+    for (const QString& name : run.missing)
+        std::fprintf(stderr, "missing %s\n", qPrintable(run.path(name)));
+    return run.failed || !run.missing.isEmpty() ? 1 : 0;
+}
